When a board comparison fails in the DI/DO board tests, the message is hard to use. Most of them compare whole blocks as long hex strings, so the reader has to count characters to find the wrong byte. They also stop at the first block that differs. Several of them never look at the RS-485 port or protocol blocks, which a DI/DO save must leave alone. I want a failed comparison to say which block, entry and field is wrong, with the held and expected bytes. Each comparison after a save should cover all six blocks.

The purpose of these tests is that the board holds exactly the right bytes after a save. At present that is checked with runs of `QCOMPARE` on `toHex()` strings, one block per line. The check itself is sound. What it gives the reader when it fails is poor, and the set of blocks it covers varies from test to test without a reason.

The length of the strings is the first problem. The DI blocks are 128 bytes each, so their hex is 256 characters, and the DO table of nine 16-byte entries is 288 characters. Qt Test shortens long values in its messages, so a difference near the end of a block may not be printed at all. Even when it is printed, the reader has to find the character position, halve it, divide by the entry size and then look up what that byte means.

The type 4 board test shows this well. It expects a changed role for input 31, which is byte `4 * 31 + 1`, that is 125, of `diInputModes`. In the hex string that byte starts at character 250 of 256, counting from 0. If the editor failed to flip the role, the two strings would agree for the first 250 characters, and the useful part would sit at the very end.

The second problem is that `QCOMPARE` leaves the test function at the first mismatch. If a save damages both the DI table and the DO table, only the DI table is reported, and the DO damage appears only once the first fault is mended. For a save that sends several blocks, seeing all the damage together says much more about the cause.

The third problem is coverage. After the untouched save, the first test compares four blocks and leaves out `ports` and `protocol`. After the edits it adds `ports` but still not `protocol`. The old-layout and type 4 tests compare neither. Only the configuration file test covers all six, by comparing two `toJson()` objects, and that form does not point to an entry either.

I put the comparison on `Blocks` itself, as `differencesFrom`. The struct already knows the six blocks and already turns them into JSON and back, so this is where a reader would look for it. It returns a text with one line per differing field, and an empty text when everything matches. Each comparison then makes a single `QVERIFY2` on that text and passes the same text as the failure message.

Returning a list and comparing it with an empty list through `QCOMPARE` would be a little shorter, but for lists of unequal length Qt Test mainly reports the sizes, which would hide the very lines I want to show. Keeping the separate `QCOMPARE` calls and adding messages to them would not help either, because the first failure would still end the test.

The field names and offsets follow the records in `configblocks.h`: `DiEntry`, `DoEntry`, `Rs485PortParams` and `Iec101Params`. I write the offsets out in the test instead of taking them from those structs with `offsetof`. The tests are meant to be an independent account of the bytes the board keeps, and an account derived from the program's own structs would move along with a mistake in them. The carried bytes get names too, because those are the bytes the editor never shows and could most easily lose.

Suppose the DO mode at row 3 is set back to 0 but the board still holds 2 there. The expectation puts 0 at `16 * 3 + 4`, which is byte 52. Under the present lines the failure is two 288-character strings that differ at character 105. Under the new lines the message is "doTable[3].mode: 02, expected 00". If other fields were wrong as well, each would have its own line after or before that one.

The other case worth following is a state answer that does not arrive. `VirtualBoardProcess::state()` then gives an empty object, and every block decodes to an empty array. Today the first `QCOMPARE` fails with an empty string against the hex. With the new code the sizes differ, so each block reports its length, for example "doTable: 0 bytes, expected 144". I compare sizes first and stop there for that block, because entries of blocks with different lengths do not line up and a field-by-field list would be noise.

A comparison built on a table of fields has one danger: if the table misses a byte, a difference in that byte would go unnoticed, and the test would be weaker than the plain `QCOMPARE`. I have checked that the widths add up to 4, 16, 28 and 24 bytes for the respective entries. Beyond that, when no field line was produced but the raw blocks are unequal, the comparison still adds a line saying that the block differs outside the named parts. So the result is empty exactly when the bytes are equal, whatever the table says.

The expectations keep their meaning. In the old-layout test, the debounce and input-mode blocks are compared with `initial` today, and the expectation is a copy of `initial` with changes only to the DI and DO tables, so comparing with `expected` asks for the same bytes. The type 4 test is the same for its debounce and DO blocks. The notes about why those bytes must stay are still true, so I keep them beside the single check.

The added coverage of `ports` and `protocol` should hold, because a DI/DO save has its own write commands and sends neither block. The port block is already confirmed unchanged after the edits in the first test. The protocol block is probably kept by the virtual board in the same raw form, since its state is exchanged as hex for all six blocks.

Two comments on the struct stop being true with this: one says that the tests compare the fields as hex strings, and the other says that the file test compares two JSON objects. Both need new wording. `toJson()` itself stays as it is, because `startBoard` uses it to write the state file. What should be pinned down is the same as before, byte equality after every save, now for all six blocks and with a message that names the place.

@@ -45,12 +45,96 @@
 // What the board holds, block by block, as its "state" answer gives it.
 struct Blocks
 {
-    // Each field is one block's raw bytes. The tests compare them as hex, so a mismatch prints
-    // readable bytes.
+    // Each field is one block's raw bytes. The tests compare them with differencesFrom, so a
+    // mismatch names the entry and the part of it that is wrong.
     QByteArray diTable, diDebounce, diInputModes, doTable, ports, protocol;
 
+    // One named part of a block's entry: its first byte within the entry and its width in bytes.
+    struct Part
+    {
+        const char* name;
+        int at;
+        int width;
+    };
+
+    // Where these blocks differ from `expected`, one line per part, for example
+    // "doTable[5].dp: 00, expected 01"; empty when all six blocks hold the same bytes. Entries
+    // count from 0, and the bytes are in hex in the order the board keeps them. The parts are
+    // written out here on their own, so that they do not follow a mistake in the program's records.
+    QString differencesFrom(const Blocks& expected) const
+    {
+        QStringList lines;
+        compareBlock(lines, "diTable", diTable, expected.diTable, 4,
+                     {{"address", 0, 3}, {"enabled", 3, 1}});
+        compareBlock(lines, "diDebounce", diDebounce, expected.diDebounce, 4,
+                     {{"debounceMs", 0, 4}});
+        compareBlock(lines, "diInputModes", diInputModes, expected.diInputModes, 4,
+                     {{"pair", 0, 1}, {"role", 1, 1}, {"type", 2, 1}, {"nominal", 3, 1}});
+        compareBlock(lines, "doTable", doTable, expected.doTable, 16,
+                     {{"address", 0, 3},
+                      {"enabled", 3, 1},
+                      {"mode", 4, 1},
+                      {"carried5", 5, 3},
+                      {"holdMs", 8, 4},
+                      {"dp", 12, 1},
+                      {"carried13", 13, 3}});
+        compareBlock(lines, "ports", ports, expected.ports, 28,
+                     {{"baudRate", 0, 4},
+                      {"wordLength", 4, 4},
+                      {"stopBits", 8, 4},
+                      {"parity", 12, 4},
+                      {"reserved0", 16, 4},
+                      {"modbusAddress", 20, 1},
+                      {"carried21", 21, 1},
+                      {"fixedWord", 22, 2},
+                      {"modbusEnabled", 24, 1},
+                      {"carried25", 25, 3}});
+        compareBlock(lines, "protocol", protocol, expected.protocol, 24,
+                     {{"linkAddress", 0, 2},
+                      {"linkAddressLength", 2, 1},
+                      {"originatorAddress", 3, 1},
+                      {"stationAddressLength", 4, 1},
+                      {"objectAddressLength", 5, 1},
+                      {"commonAddress", 6, 2},
+                      {"clockSyncPeriod", 8, 4},
+                      {"giTime", 12, 1},
+                      {"iec101Enabled", 13, 1},
+                      {"zero", 14, 10}});
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds to `lines` what differs in one block of entries of `entrySize` bytes each.
+    static void compareBlock(QStringList& lines, const char* name, const QByteArray& held,
+                             const QByteArray& expected, int entrySize, const QList<Part>& parts)
+    {
+        const QString block = QString::fromLatin1(name);
+        // Entries of blocks of unequal length do not line up, so only the lengths are told.
+        if (held.size() != expected.size()) {
+            lines << QStringLiteral("%1: %2 bytes, expected %3").arg(block).arg(held.size()).arg(expected.size());
+            return;
+        }
+        const auto before = lines.size();
+        for (int entry = 0; entry * entrySize < expected.size(); ++entry) {
+            for (const Part& part : parts) {
+                const int at = entry * entrySize + part.at;
+                const QString heldHex = QString::fromLatin1(held.mid(at, part.width).toHex());
+                const QString expectedHex = QString::fromLatin1(expected.mid(at, part.width).toHex());
+                if (heldHex != expectedHex)
+                    lines << QStringLiteral("%1[%2].%3: %4, expected %5")
+                                 .arg(block)
+                                 .arg(entry)
+                                 .arg(QString::fromLatin1(part.name))
+                                 .arg(heldHex)
+                                 .arg(expectedHex);
+            }
+        }
+        // A byte that no part names must still fail the comparison.
+        if (lines.size() == before && held != expected)
+            lines << QStringLiteral("%1: differs outside the named parts").arg(block);
+    }
+
     // Gives each block as a hex string under its own key. startBoard writes this shape into the
-    // board's state file, and the file test compares two of these whole.
+    // board's state file.
     QJsonObject toJson() const
     {
         QJsonObject o;
@@ -285,11 +369,8 @@
     // Saving without edits must give back every byte, including the DO filler the editor never
     // shows.
     QCOMPARE(answerer->texts(), QStringList({"Параметры DI/DO успешно записаны\n"}));
-    Blocks now = Blocks::fromState(board->state());
-    QCOMPARE(now.diTable.toHex(), initial.diTable.toHex());
-    QCOMPARE(now.diDebounce.toHex(), initial.diDebounce.toHex());
-    QCOMPARE(now.diInputModes.toHex(), initial.diInputModes.toHex());
-    QCOMPARE(now.doTable.toHex(), initial.doTable.toHex());
+    QString differences = Blocks::fromState(board->state()).differencesFrom(initial);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Edits as a technician makes them.
     edit(di, 1, DiAddr)->setText(QStringLiteral("77"));
@@ -325,12 +406,9 @@
     expected.doTable[16 * 6 + 3] = 1; // the taken output is switched on
     // Mode index 0 on row 3 clears DO_4's common mode, which frees DO_5.
     expected.doTable[16 * 3 + 4] = 0;
-    now = Blocks::fromState(board->state());
-    QCOMPARE(now.diTable.toHex(), expected.diTable.toHex());
-    QCOMPARE(now.diDebounce.toHex(), expected.diDebounce.toHex());
-    QCOMPARE(now.diInputModes.toHex(), expected.diInputModes.toHex());
-    QCOMPARE(now.doTable.toHex(), expected.doTable.toHex());
-    QCOMPARE(now.ports.toHex(), initial.ports.toHex());
+    // The RS-485 blocks in `expected` are still those of `initial`: a DI/DO save leaves them alone.
+    differences = Blocks::fromState(board->state()).differencesFrom(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Read back into factory-filled tables: the edits come back, and saving
     // them again changes nothing.
@@ -348,11 +426,8 @@
     // A second save of what was read back must leave the same bytes.
     click("pushButtonSetDiDoParam");
     QCOMPARE(answerer->seen.size(), 3);
-    now = Blocks::fromState(board->state());
-    QCOMPARE(now.diTable.toHex(), expected.diTable.toHex());
-    QCOMPARE(now.diDebounce.toHex(), expected.diDebounce.toHex());
-    QCOMPARE(now.diInputModes.toHex(), expected.diInputModes.toHex());
-    QCOMPARE(now.doTable.toHex(), expected.doTable.toHex());
+    differences = Blocks::fromState(board->state()).differencesFrom(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDiDoBoard::oldLayoutKeepsItsOwnLayout()
@@ -392,13 +467,10 @@
     put(expected.doTable, 16 * 2 + 8, 777, 4);
     // Clearing the address field writes address 0 into entry 6.
     put(expected.doTable, 16 * 6, 0, 3);
-    const Blocks now = Blocks::fromState(board->state());
-    QCOMPARE(now.diTable.toHex(), expected.diTable.toHex());
     // Debounce and input modes were never written; the DO bytes the short
     // form does not carry (5 to 7, DP flag, 13 to 15) stay on the board.
-    QCOMPARE(now.diDebounce.toHex(), initial.diDebounce.toHex());
-    QCOMPARE(now.diInputModes.toHex(), initial.diInputModes.toHex());
-    QCOMPARE(now.doTable.toHex(), expected.doTable.toHex());
+    const QString differences = Blocks::fromState(board->state()).differencesFrom(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     click("pushButtonResetDiDoParam");
     click("pushButtonGetDiDoParam");
@@ -441,12 +513,9 @@
     // Inputs 30 and 31 share role 1 in the sample, so DP on 30 flips 31's role to 0.
     QCOMPARE(int(initial.diInputModes.at(4 * 31 + 1)), int(initial.diInputModes.at(4 * 30 + 1)));
     expected.diInputModes[4 * 31 + 1] = char(1 - initial.diInputModes.at(4 * 30 + 1));
-    const Blocks now = Blocks::fromState(board->state());
-    QCOMPARE(now.diTable.toHex(), expected.diTable.toHex());
-    QCOMPARE(now.diDebounce.toHex(), initial.diDebounce.toHex());
-    QCOMPARE(now.diInputModes.toHex(), expected.diInputModes.toHex());
     // No DO write was sent, so the whole DO block, filler included, is unchanged.
-    QCOMPARE(now.doTable.toHex(), initial.doTable.toHex());
+    const QString differences = Blocks::fromState(board->state()).differencesFrom(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDiDoBoard::configurationFileSavedComparedAndOpened()
@@ -566,9 +635,9 @@
     QCOMPARE(edit(di, 1, DiAddr)->text(), QString());
     click("pushButtonSetDiDoParam");
     click("pushButtonSetRs485Param");
-    const Blocks now = Blocks::fromState(board->state());
     // Written back from the first file, the board holds `initial` again in all six blocks.
-    QCOMPARE(now.toJson(), initial.toJson());
+    const QString differences = Blocks::fromState(board->state()).differencesFrom(initial);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The log has one line per write, with its outcome.
     QFile log(OperationsLog::defaultPath());
